The mask prompts forget what the user just chose. Erosion and dilation always suggest a radius of 3, the star mask always suggests 100 % and 2 pixels, and the save dialog is never told which PNG depth was picked last. Anyone repeating a step has to enter the same values again, and can easily save with the wrong depth.

Each of these should offer the last accepted choice, for any document, until the program ends. Erosion and dilation share one radius. Cancelling changes nothing, suggestions stay within the prompt's limits, and the first suggestions remain today's.

The starting values of the two numeric prompts are literals. `ErodeDilate` sets `ask.Start` to 3, and the star mask sets `ask.Start1` to 100 and `ask.Start2` to 2. The accepted answers land in local variables, are used once and disappear when the command returns. The save dialog is similar: the code reads `dialog.FilterIndex` after the dialog closes but passes no earlier choice into it. So nothing the user enters can influence the next prompt.

This is awkward because mask work is repetitive. A user often erodes a mask and then dilates it by the same radius to remove specks, or builds star masks for several images of one series with the same size and softness. For saving, the cost can be more than typing: someone who wants 16 bits has to remember to pick the second entry every time, and a forgotten choice writes the mask with 8 bits.

I want one small record of the last accepted answers, created on first use and kept for the whole run. The initial values in that record are the literals used today, so the first erosion prompt still offers 3 and the first star prompt still offers 100 and 2. For the save dialog, the initial value selects the 8-bit entry, which is the first one in the filter. That is probably also what an unset `FilterIndex` means, but the default in `TFileDialogParams` should be checked.

The record belongs to the program and not to the document. A series of images means a series of documents, and storing the answers per document would lose them just when they are most useful. Writing them to `GlobalOptions` would make them survive a restart, but that means a new stored setting, which is more than this need justifies. Fields in `TOVMasterMask` would work too, but they would widen the class declaration for something that only these commands use.

Erosion and dilation share one radius. They already run through the same function and the same prompt, and differ only in the `erosion` flag passed to the filter. Two separate values would defeat the most common sequence, where the second step needs the radius of the first. The shared value still costs nothing to someone who wants different radii, because the prompt appears each time and the suggestion can be overwritten.

For the radius I keep the number that is actually applied, not the raw answer. The present code clamps the answer to `ask.Minimum` and `ask.Maximum`, which are 1 and 49, and drops the fraction inside the hourglass block. I move that calculation to just after the prompt, so one value `r` serves both the record and the filter. The filter still gets `2 * r + 1` after `SaveToUndo` has run, so the resulting mask does not change.

As an example, take an answer of 8.6 to a dilation prompt. Under the present lines `r` becomes 8, the filter width is 17, and the next prompt offers 3 again. Under the new lines the width is still 17, but 8 is remembered and the next erosion or dilation prompt starts at 8. With an answer of 60 the applied radius is 49, and 49 is also what the next prompt offers.

The star prompt needs slightly different care, because its answers are used without clamping. The scale is `size / 100.0` on whatever the prompt delivers, and I leave that alone so that no star mask changes. Only the remembered copies are clamped, to 50 to 200 for the size and 1 to 10 for the softness. An answer of 150 and 4 comes back as 150 and 4 next time instead of 100 and 2. If the prompt ever returned a size of 250, the circles would still be scaled by 2.5, while the next suggestion would be 200. I write the template argument of `std::clamp` out as `double` there, so the call does not depend on the exact type of the limit fields.

For saving I remember the depth as a flag and not as the raw index. The existing rule is that index 1 writes 8 bits and any other index writes 16, so the flag is simply `filterIndex != 1`, and the dialog is given 2 or 1 from it. This keeps an unexpected index from being handed back to the dialog later. I store the flag as soon as the dialog is accepted, before `SavePNG` runs. If the write fails because of a bad folder, the user will probably retry with the same depth, so the choice should survive the error.

Cancelling needs no extra code as long as the order is right. Each prompt returns early when the user cancels, and the record is written only after that return. A cancelled prompt therefore leaves the earlier suggestion in place. A save that gets its file name from the caller does not open the dialog, so it neither reads nor changes the remembered depth. These commands start from menus, so they run on the GUI thread and the record needs no lock.

Tests should accept a radius of 8.6 for a dilation and then check that an erosion prompt on another document starts at 8. They should also check that a cancelled prompt leaves that 8 in place, that the star prompt starts at 150 and 4 after those answers, and that the save dialog receives index 2 after a 16-bit save. An out-of-range answer should come back as the nearest limit.

One consequence matters for these tests: the record outlives a single test case when several run in one process. A test that checks a suggestion should therefore first accept a known answer, and not rely on being the first to open the prompt. Tests that supply their own answers get the same masks as before, because the remembered values only feed the prompts and never the mask calculation.

@@ -3,7 +3,8 @@
  * resolves its document and does nothing without one; some also require a mask that already has
  * values. Where a command takes an undo copy, it does so before it changes the values, and the
  * views and menus are brought up to date afterwards. One mask clipboard, shared by all documents,
- * links CopyToClipboard with PasteFromClipboard.
+ * links CopyToClipboard with PasteFromClipboard. The answers last accepted in the prompts and in
+ * the save dialog are kept as well, also for all documents, and are offered the next time.
  */
 #include "app/commands/TOVMasterMask.h"
 
@@ -42,6 +43,29 @@
 // stop at 65280.
 constexpr double kEightToSixteenBits = 257.0;
 
+// What the user last accepted in the prompts of the mask commands. The values only decide what the
+// next prompt offers; a command always works with the answer it gets. The initial values are the
+// offers of the first prompt in a run of the program.
+struct TMaskAnswers
+{
+    // One radius for erosion and dilation: eroding and then dilating by the same radius removes
+    // small specks, so the second prompt should offer the radius of the first.
+    int32_t Radius = 3;
+    // The size of the star circles in percent and the softening of their edges in pixels.
+    double StarSize = 100;
+    double StarSoften = 2;
+    // The depth chosen in the save dialog: 16 bits, else 8.
+    bool SaveSixteenBits = false;
+};
+
+// Created on first use and kept until the program ends. It is not tied to a document, so a series
+// of images can be treated with the same values. A cancelled prompt must not write to it.
+TMaskAnswers& LastAnswers()
+{
+    static TMaskAnswers answers;
+    return answers;
+}
+
 void UpdateMaskMenus(TAstroDocument* document)
 {
     if (IMainForm* main = ApplicationMainForm()) main->UpdateImageMenus(document);
@@ -118,18 +142,22 @@
     ask.Caption = Translate("Radius") + " ?";
     ask.Minimum = 1;
     ask.Maximum = 49;
-    ask.Start = 3;
+    TMaskAnswers& answers = LastAnswers();
+    ask.Start = answers.Radius;
     double radius = 0;
     if (!AskPrompts().AskOne(ask, radius)) return;
+    // The answer is limited to 1 to 49 and its fraction dropped. The next prompt offers the radius
+    // that was applied: after an answer of 3.7 it starts at 3.
+    const auto r = static_cast<int32_t>(std::clamp(radius, ask.Minimum, ask.Maximum));
+    answers.Radius = r;
     TAMask& mask = document->Image->Mask;
     mask.SaveToUndo();
     mask.MarkChanged();
     {
         const vcl::THourglass hourglass;
-        // The answer is limited to 1 to 49 and its fraction dropped. The filter takes an odd width
-        // with the pixel at its centre: 3.7 becomes radius 3 and width 7, and the largest width is
-        // 99. MaskUndo() is an input as well, so SaveToUndo must have run before.
-        const auto r = static_cast<int32_t>(std::clamp(radius, ask.Minimum, ask.Maximum));
+        // The filter takes an odd width with the pixel at its centre: radius 3 gives width 7, and
+        // the largest width is 99. MaskUndo() is an input as well, so SaveToUndo must have run
+        // before.
         AMaskErosionDilation(MaskUndo(), mask, 2 * r + 1, erosion);
     }
     ShowMaskChange(*document);
@@ -185,10 +213,16 @@
         dialog.Filter = "PNG, *.png (8 bit)|*.png|PNG, *.png (16 bit)|*.png";
         dialog.DefaultExt = "png";
         dialog.OverwritePrompt = true;
+        // Preselects the depth chosen last: entry 1 of the filter is 8 bit, entry 2 is 16 bit.
+        TMaskAnswers& answers = LastAnswers();
+        dialog.FilterIndex = answers.SaveSixteenBits ? 2 : 1;
         GlobalOptions.SetDialogInitialDir(dialog, true);
         if (!vcl::UiServices().SaveFileDialog(dialog)) return false;
         name = dialog.FileName;
         filterIndex = dialog.FilterIndex;
+        // Kept before the file is written, so a second try after a write error offers the same
+        // depth.
+        answers.SaveSixteenBits = filterIndex != 1;
         GlobalOptions.FileDialogUsed = true;
     }
     if (!document->Image->Mask.SavePNG(name, filterIndex == 1 ? 8 : 16)) {
@@ -260,15 +294,20 @@
                   Translate("[pixels]");
     ask.Minimum1 = 50;
     ask.Maximum1 = 200;
-    ask.Start1 = 100;
+    TMaskAnswers& answers = LastAnswers();
+    ask.Start1 = answers.StarSize;
     ask.Step1 = 10;
     ask.Minimum2 = 1;
     ask.Maximum2 = 10;
-    ask.Start2 = 2;
+    ask.Start2 = answers.StarSoften;
     ask.HelpContext = kMaskFromStarsHelpContext;
     double size = 0;
     double soften = 0;
     if (!AskPrompts().AskTwo(ask, size, soften)) return;
+    // Only the kept values are limited, so that the next prompt starts inside its own range. The
+    // circles are drawn with the answers as given.
+    answers.StarSize = std::clamp<double>(size, ask.Minimum1, ask.Maximum1);
+    answers.StarSoften = std::clamp<double>(soften, ask.Minimum2, ask.Maximum2);
     const double s = size / 100.0;
     TAMask& mask = document->Image->Mask;
     mask.Allocate();
